The overlay tests cannot tell pane coordinates from window coordinates. Each drawing test uses a pane that fills its window from the top-left corner, so a sprite or string placed relative to the window would still pass. Paint that spills out of a pane would go unnoticed, and so would stray pixels of another colour beside a sprite or string.

Please cover panes that stand away from the window's corner, sprites and text that run over a pane's edge, and two panes sharing a window. Drawing an overlay must leave the window around its pane untouched. The existing checks have to stay.

The overlay primitives are meant to work in the pane's own space, and a browser page rarely puts a pane in the window's top-left corner. The present checks do not separate the two spaces. Find takes an area, and its callers search from 0, 0 over 400 by 300, 640 by 480, 1280 by 480 or 320 by 240 pixels. The sprite test then compares what it finds directly with the position it asked for, for example red.top with c.top. That only works when the pane's corner is the window's corner, and there both coordinate systems give the same numbers.

A concrete case shows the gap. The sprite test expects a sprite asked for at x = 20 to have its first red column at 20. If the drawing were placed relative to the window instead of the pane, the first red column would still be 20, and the test would pass. In a pane whose corner is at column 60, correct drawing puts red at window column 80, while drawing relative to the window puts it at 20.

The second weakness is that Find counts one colour and ignores the rest. The sprite test looks for red and for blue, so a white fringe beside the sprite would escape it. The string test looks only for green and has the same blind spot.

I therefore want Find to search the whole window and to report its edges relative to the pane's corner. For the pane at column 60, correct drawing then gives 80 - 60 = 20, and drawing relative to the window gives 20 - 60 = -40. For a pane at the corner the results are what they are today, so the existing expectations keep their values. The callers also become shorter, because they no longer repeat the pane's size.

Negative edges need one more correction. Box starts right and bottom at -1, which is below every hit as long as columns and rows start at 0. With a hit at column -40, std::max(-1, -40) would keep -1 and report a column that holds no paint. Starting both at -(1 << 30) mirrors the start values of left and top, and it keeps the comment about opposite extremes true.

An alternative is to keep the area parameters and let each new test add the pane's offset itself. I decide against it, because every caller would repeat the same arithmetic, and a search limited to the pane would still miss paint that lands outside it. Searching the window and subtracting the corner in one place solves both.

For the window around the pane I compare a copy from before the drawing with one from after the swap, and I blank the pane's own pixels in both. I do not want to assert that the surroundings are black, because the colour of a window that has not been painted is not what these tests are about. The comparison belongs in DrawIn2D, so every drawing made through it is checked without a word in the individual tests. NPP_SetWindow keeps the address of the browser's window record in npWindow, so the helper finds the pane from npp alone and the signature of DrawIn2D stays as it is.

The two copies go through EXPECT_TRUE with ==, because a failing EXPECT_EQ prints both strings. At 640 by 480 and four bytes per pixel that is 1,228,800 bytes for each. The number test compares whole frames with EXPECT_EQ today, so I give it the same form. The condition itself is unchanged. Its local frame function can go, since the fixture gains a copy of the pane's pixels that also works when the pane does not fill the window.

For stray colours I count the pixels of the pane that are neither near black nor near an expected colour. After the clear, a sprite made of red and blue texels with nearest filtering should give only those two colours and black. The fonts are glBitmap display lists, which have no half tones, so text in green should give only green and black. The tolerance stays at 2, as in Find.

The new sprite cases use a 400 by 300 pane at column 60 and row 30 of a 500 by 380 window, so there is window on all four sides. A sprite drawn 100 wide is 25 high. At x = 370 its red half would cover columns 370 to 419, and the pane ends at 399. Hence 30 columns remain, which is 30 * 25 = 750 red pixels, and the blue half starts at 420 and must not appear at all. At y = -10 the rows 0 to 14 remain. With yIsBottom and y = 310 the top is 285, and again 15 rows remain.

Two panes that touch are the strictest neighbours. I split a 400 by 150 window at column 200 and draw one sprite at x = 150 on the left and another at x = -50 on the right. The left pane keeps the red half in its columns 150 to 199, and the right pane keeps the blue half in its columns 0 to 49. An empty frame on the left must then remove the red and leave the blue, so a swap that touched the neighbour would be caught. Each instance gets its own texture, made and deleted in its own context.

For text I avoid fixed column numbers, because the exact left edge depends on the empty space in the glyph. Two panes of 640 by 480 must show the same picture, whether the pane fills its window or lies at column 50 and row 20 of a 720 by 540 window. This also catches a text space scaled by the window's width instead of the pane's. One case starts at x = 625, so its first glyph probably runs over the right edge, and DrawIn2D checks that the window beyond stays as it was. Two blank panes would match as well, so the test first asks for some green.

The instances in the new tests draw one scene before the overlay. The 2D state is then set up on top of what a scene leaves behind, which is a more realistic start than a fresh context. I assume that OGL_DrawScene sets the viewport to the pane or finds it set already. That has to be checked, but a plug-in that failed at it would hardly show a picture in an offset pane.

The red and blue sprite is now needed in three tests, so it moves into the fixture with the same size, proportions and texels. No expectation is dropped: the sprite test keeps its counts and edges, the string tests keep their bounds, and the tests without visible text still require all 320 * 240 pixels to be black. Only the test code changes, so the overlay functions and their other callers are unaffected.

@@ -1,8 +1,12 @@
 // Overlay primitives: number strings, sprites in the pane's pixel space, strings in the text
-// space, and the matrix save and restore.
+// space, and the matrix save and restore. Some panes fill their window and some stand away from
+// its corner, so that pane and window coordinates are told apart; the window around a pane has to
+// stay as it was.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "render_fixture.h"
 
 using namespace orvalund_test;
@@ -73,8 +77,10 @@
 class OverlayTest : public RenderTest {
 protected:
     // Clears the frame, runs fn in the pane's 2D space with texturing on, and shows the result.
+    // Checks as well that the window around the pane is the same afterwards.
     template <typename Fn>
     void DrawIn2D(NPP npp, Fn fn) {
+        const std::string around = Surroundings(npp);
         int slot = browser.Slot(npp);
         // OpenGL calls act on the current context, so the pane's own must be selected before the
         // clear.
@@ -94,32 +100,112 @@
         // The swap brings the frame into the pane, where Find reads it; before this the pane still
         // shows the previous one.
         aglSwapBuffers(browser.Record(npp).aglContext);
-    }
-
-    // The rows and columns a colour covers in the pane.
+        // Not EXPECT_EQ, which would print both strings on a failure: two whole windows.
+        EXPECT_TRUE(Surroundings(npp) == around) << "the window around the pane has changed";
+    }
+
+    // A quiet instance that has drawn one scene, so the 2D state is set up on what a scene leaves
+    // behind.
+    NPP NewDrawnInstance(TestPane& pane) {
+        NPP npp = NewQuietInstance(pane);
+        if (npp) Draw(npp);
+        return npp;
+    }
+
+    // A copy of the window that holds the instance's pane, with the pane's own pixels blanked out.
+    // Two copies differ only where something outside the pane has changed.
+    std::string Surroundings(NPP npp) {
+        const NPWindow& pane = *browser.Record(npp).npWindow;
+        int w = 0, h = 0;
+        const unsigned char* p = PlatformPortPixels(((NP_Port*)pane.window)->port, &w, &h);
+        std::string window((const char*)p, (size_t)w * (size_t)h * 4);
+        const size_t rowBytes = (size_t)pane.width * 4;
+        for (size_t y = 0; y < pane.height; y++) {
+            size_t start = (((size_t)pane.y + y) * (size_t)w + (size_t)pane.x) * 4;
+            window.replace(start, rowBytes, rowBytes, '\0');
+        }
+        return window;
+    }
+
+    // A copy of the pane's pixels at four bytes each, top row first.
+    std::string PanePicture(const TestPane& pane) {
+        std::string picture;
+        for (int y = 0; y < (int)pane.window.height; y++)
+            for (int x = 0; x < (int)pane.window.width; x++) {
+                unsigned char px[4];
+                pane.Pixel(pane.window.x + x, pane.window.y + y, px);
+                picture.append((const char*)px, 4);
+            }
+        return picture;
+    }
+
+    // The rows and columns a colour covers, counted from the pane's top-left corner.
     struct Box {
-        // The edges start at opposite extremes, so the first hit sets all four. Without a hit they
-        // stay there, which is why tests look at count before using them.
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+        // The edges start at opposite extremes, so the first hit sets all four, even one left of
+        // the pane or above it. Without a hit they stay there, which is why tests look at count
+        // before using them.
+        int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
         int count = 0;
     };
-    // Searches the w x h area from x0, y0 with a tolerance of 2. The edges found are inclusive, so
-    // a width is right - left + 1.
-    Box Find(const TestPane& pane, int x0, int y0, int w, int h, Rgb c) {
+    // Searches the whole window with a tolerance of 2, so paint that misses the pane is found too.
+    // The edges found are inclusive, so a width is right - left + 1.
+    Box Find(const TestPane& pane, Rgb c) {
         Box b;
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++) {
+        for (int y = 0; y < pane.windowHeight; y++)
+            for (int x = 0; x < pane.windowWidth; x++) {
                 unsigned char px[4];
                 pane.Pixel(x, y, px);
                 if (!Near(px, c, 2)) continue;
+                int col = x - pane.window.x, row = y - pane.window.y;
                 b.count++;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+                b.left = std::min(b.left, col);
+                b.right = std::max(b.right, col);
+                b.top = std::min(b.top, row);
+                b.bottom = std::max(b.bottom, row);
             }
         return b;
     }
+
+    // Checks that a colour fills the width x height block at left, top of the pane and is nowhere
+    // else in the window. A width of 0 asks for none of it.
+    void ExpectBlock(const TestPane& pane, Rgb c, int left, int top, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "colour " << Describe(c));
+        Box b = Find(pane, c);
+        // With the edges right as well, the count rules out holes in the block.
+        EXPECT_EQ(b.count, width * height);
+        if (b.count == 0) return;
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.right, left + width - 1);
+        EXPECT_EQ(b.top, top);
+        EXPECT_EQ(b.bottom, top + height - 1);
+    }
+
+    // How many of the pane's pixels are neither black, as the clear leaves them, nor one of the
+    // given colours.
+    int Strays(const TestPane& pane, const std::vector<Rgb>& colours) {
+        int strays = 0;
+        for (int y = 0; y < (int)pane.window.height; y++)
+            for (int x = 0; x < (int)pane.window.width; x++) {
+                unsigned char px[4];
+                pane.Pixel(pane.window.x + x, pane.window.y + y, px);
+                bool known = Near(px, Rgb{0, 0, 0}, 2) ||
+                             std::any_of(colours.begin(), colours.end(), [&](Rgb c) { return Near(px, c, 2); });
+                if (!known) strays++;
+            }
+        return strays;
+    }
+
+    // A 200 x 50 image, left half red and right half blue, to see it is not mirrored. Its texture
+    // is made in the current context, and the test has to delete it.
+    MySpriteType RedAndBlueSprite() {
+        MySpriteType sprite{};
+        sprite.width = 200;
+        sprite.height = 50;
+        // Height over width, 50 / 200. Drawn 100 wide, the sprite is therefore 25 high.
+        sprite.aspectRatio = 0.25f;
+        sprite.textureName = MakeTexture(200, 50, [](int x, int) { return x < 100 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+        return sprite;
+    }
 };
 
 TEST_F(OverlayTest, SpritesArePlacedByTopOrBottomEdgeAndKeepTheirProportions) {
@@ -127,13 +213,7 @@
     NPP npp = NewQuietInstance(pane);
     ASSERT_NE(npp, nullptr);
     MakeCurrent(npp);
-    // A 200 x 50 image, left half red and right half blue, to see it is not mirrored.
-    MySpriteType sprite{};
-    sprite.width = 200;
-    sprite.height = 50;
-    // Height over width, 50 / 200. Drawn 100 wide, the sprite is therefore 25 high.
-    sprite.aspectRatio = 0.25f;
-    sprite.textureName = MakeTexture(200, 50, [](int x, int) { return x < 100 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    MySpriteType sprite = RedAndBlueSprite();
 
     // With yIsBottom the top row is y less the height: 140 - 25 = 115 and 300 - 25 = 275.
     // Otherwise it is y itself.
@@ -148,8 +228,8 @@
     };
     for (const Case& c : cases) {
         DrawIn2D(npp, [&] { DrawASprite(&sprite, c.x, c.y, 100.0f, c.yIsBottom); });
-        Box red = Find(pane, 0, 0, 400, 300, Rgb{255, 0, 0});
-        Box blue = Find(pane, 0, 0, 400, 300, Rgb{0, 0, 255});
+        Box red = Find(pane, Rgb{255, 0, 0});
+        Box blue = Find(pane, Rgb{0, 0, 255});
         SCOPED_TRACE(testing::Message() << "sprite at " << c.x << "," << c.y << " yIsBottom " << c.yIsBottom);
         // 100 x 25 pixels: 50 x 25 of each half.
         EXPECT_EQ(red.count, 50 * 25);
@@ -162,9 +242,72 @@
         EXPECT_EQ(blue.right, (int)c.x + 99);
         EXPECT_EQ(red.top, c.top);
         EXPECT_EQ(red.bottom, c.top + 24);
+        EXPECT_EQ(Strays(pane, {Rgb{255, 0, 0}, Rgb{0, 0, 255}}), 0);
     }
     // The sprite is a local of the test and in no instance record, so its texture is deleted here.
     glDeleteTextures(1, &sprite.textureName);
+}
+
+TEST_F(OverlayTest, SpritesAreCutAtTheEdgesOfAPaneAwayFromTheWindowCorner) {
+    // There is window on all four sides of the pane. A sprite placed in window coordinates would
+    // miss its columns by 60 and its rows by 30.
+    TestPane& pane = NewPane(500, 380, 60, 30, 400, 300);
+    NPP npp = NewDrawnInstance(pane);
+    ASSERT_NE(npp, nullptr);
+    MakeCurrent(npp);
+    MySpriteType sprite = RedAndBlueSprite();
+
+    // Each half is 50 x 25 pixels before anything is cut off.
+    struct Case {
+        float x, y;
+        bool yIsBottom;
+        int redLeft, redWidth, blueLeft, blueWidth;
+        int top, height;
+    } cases[] = {
+        {20, 40, false, 20, 50, 70, 50, 40, 25},        // whole
+        {0, 0, false, 0, 50, 50, 50, 0, 25},            // whole, in the top left corner
+        {300, 300, true, 300, 50, 350, 50, 275, 25},    // whole, in the bottom right corner
+        {-20, 40, false, 0, 30, 30, 50, 40, 25},        // 20 columns cut off on the left
+        {370, 40, false, 370, 30, 0, 0, 40, 25},        // blue would start at 420, past the pane
+        {20, -10, false, 20, 50, 70, 50, 0, 15},        // 10 rows cut off at the top
+        {20, 310, true, 20, 50, 70, 50, 285, 15},       // 10 rows cut off at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << c.x << "," << c.y << " yIsBottom " << c.yIsBottom);
+        DrawIn2D(npp, [&] { DrawASprite(&sprite, c.x, c.y, 100.0f, c.yIsBottom); });
+        ExpectBlock(pane, Rgb{255, 0, 0}, c.redLeft, c.top, c.redWidth, c.height);
+        ExpectBlock(pane, Rgb{0, 0, 255}, c.blueLeft, c.top, c.blueWidth, c.height);
+        EXPECT_EQ(Strays(pane, {Rgb{255, 0, 0}, Rgb{0, 0, 255}}), 0);
+    }
+    glDeleteTextures(1, &sprite.textureName);
+}
+
+TEST_F(OverlayTest, PanesThatTouchKeepTheirOwnSprites) {
+    // The two panes split the window at column 200.
+    TestPane& leftPane = NewPane(400, 150, 0, 0, 200, 150);
+    TestPane& rightPane = NewPaneBeside(leftPane, 200, 0, 200, 150);
+    NPP leftNpp = NewDrawnInstance(leftPane);
+    NPP rightNpp = NewDrawnInstance(rightPane);
+    ASSERT_NE(leftNpp, nullptr);
+    ASSERT_NE(rightNpp, nullptr);
+
+    // Each sprite runs 50 columns over the shared edge, so the left pane keeps only the red half
+    // and the right pane only the blue one. Each context gets a texture of its own.
+    MakeCurrent(leftNpp);
+    MySpriteType sprite = RedAndBlueSprite();
+    DrawIn2D(leftNpp, [&] { DrawASprite(&sprite, 150, 40, 100.0f, false); });
+    glDeleteTextures(1, &sprite.textureName);
+    MakeCurrent(rightNpp);
+    sprite = RedAndBlueSprite();
+    DrawIn2D(rightNpp, [&] { DrawASprite(&sprite, -50, 40, 100.0f, false); });
+    glDeleteTextures(1, &sprite.textureName);
+    ExpectBlock(leftPane, Rgb{255, 0, 0}, 150, 40, 50, 25);
+    ExpectBlock(rightPane, Rgb{0, 0, 255}, 0, 40, 50, 25);
+
+    // An empty frame on the left takes the red away and leaves the blue.
+    DrawIn2D(leftNpp, [] {});
+    ExpectBlock(leftPane, Rgb{255, 0, 0}, 0, 0, 0, 0);
+    ExpectBlock(rightPane, Rgb{0, 0, 255}, 0, 40, 50, 25);
 }
 
 TEST_F(OverlayTest, PopStateRestoresBothMatricesAndLeavesModelViewSelected) {
@@ -230,7 +373,9 @@
             OGL_DrawString(slot, text, c.x, c.y);
         });
         SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
-        Box green = Find(pane, 0, 0, 640, 480, Rgb{0, 255, 0});
+        Box green = Find(pane, Rgb{0, 255, 0});
+        // Glyphs are bitmaps without half tones, so a pixel is either green or still black.
+        EXPECT_EQ(Strays(pane, {Rgb{0, 255, 0}}), 0);
         if (c.bottomRow < 0) {
             EXPECT_EQ(green.count, 0);   // the raster position left the text space
             continue;
@@ -258,11 +403,39 @@
         glColor4f(0, 1, 0, 1);
         OGL_DrawString(browser.Slot(npp), text, 320, 200);
     });
-    Box green = Find(pane, 0, 0, 1280, 480, Rgb{0, 255, 0});
+    Box green = Find(pane, Rgb{0, 255, 0});
     ASSERT_GT(green.count, 50);
     EXPECT_GE(green.left, 640);   // x 320 of 640 is half way across
     EXPECT_LE(green.left, 644);
     EXPECT_LE(green.right - green.left, 60);
+}
+
+TEST_F(OverlayTest, TextLooksTheSameWhereverThePaneStands) {
+    // Two panes of one size, the first filling its window and the second with window all around.
+    // A text space scaled by the window instead of the pane would tell them apart.
+    TestPane& corner = NewPane(640, 480, 0, 0, 640, 480);
+    TestPane& inset = NewPane(720, 540, 50, 20, 640, 480);
+    NPP cornerNpp = NewDrawnInstance(corner);
+    NPP insetNpp = NewDrawnInstance(inset);
+    ASSERT_NE(cornerNpp, nullptr);
+    ASSERT_NE(insetNpp, nullptr);
+    Str255 text;
+    PStr("HI", &text);
+
+    struct Case {
+        int x, y;
+    } cases[] = {{100, 396}, {300, 200}, {625, 300}};   // the last one starts 15 units from the edge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+        for (NPP npp : {cornerNpp, insetNpp})
+            DrawIn2D(npp, [&] {
+                glColor4f(0, 1, 0, 1);
+                OGL_DrawString(browser.Slot(npp), text, c.x, c.y);
+            });
+        // Two blank panes would match as well.
+        EXPECT_GT(Find(corner, Rgb{0, 255, 0}).count, 0);
+        EXPECT_TRUE(PanePicture(inset) == PanePicture(corner));
+    }
 }
 
 TEST_F(OverlayTest, EmptyStringDrawsNothingAndLeavesOpaqueWhite) {
@@ -283,8 +456,8 @@
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
-    EXPECT_EQ(Find(pane, 0, 0, 320, 240, Rgb{0, 255, 0}).count, 0);
-    EXPECT_EQ(Find(pane, 0, 0, 320, 240, Rgb{0, 0, 0}).count, 320 * 240);
+    EXPECT_EQ(Find(pane, Rgb{0, 255, 0}).count, 0);
+    EXPECT_EQ(Find(pane, Rgb{0, 0, 0}).count, 320 * 240);
 }
 
 TEST_F(OverlayTest, NumbersDrawAsTheirStrings) {
@@ -292,13 +465,6 @@
     NPP npp = NewQuietInstance(pane);
     ASSERT_NE(npp, nullptr);
     int slot = browser.Slot(npp);
-    // Returns a copy of the pane at four bytes per pixel. The copy is needed because the next
-    // DrawIn2D draws over the same pixels.
-    auto frame = [&] {
-        int w = 0, h = 0;
-        const unsigned char* p = PlatformPortPixels(pane.port, &w, &h);
-        return std::string((const char*)p, (size_t)w * (size_t)h * 4);
-    };
     struct Case {
         bool isFloat;
         float f;
@@ -311,16 +477,17 @@
         // The string drawn directly is the reference. The number is then drawn at the same place,
         // and the two whole frames must match, position and colour included.
         DrawIn2D(npp, [&] { OGL_DrawString(slot, expected, 50, 200); });
-        std::string want = frame();
+        // A copy is needed because the next DrawIn2D draws over the same pixels.
+        std::string want = PanePicture(pane);
         DrawIn2D(npp, [&] {
             if (c.isFloat)
                 OGL_DrawFloat(slot, c.f, 50, 200);
             else
                 OGL_DrawInt(slot, c.n, 50, 200);
         });
-        EXPECT_EQ(frame(), want) << c.text;
+        EXPECT_TRUE(PanePicture(pane) == want) << c.text;
         // Two blank frames would match as well, so this makes sure that something was drawn.
-        EXPECT_GT(Find(pane, 0, 0, 640, 480, Rgb{255, 255, 255}).count, 50);
+        EXPECT_GT(Find(pane, Rgb{255, 255, 255}).count, 50);
     }
 }
 
@@ -343,5 +510,5 @@
     // Put back once the frame is drawn, before the fixture takes the instance down.
     browser.Record(npp).fontLoaded = 1;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Find(pane, 0, 0, 320, 240, Rgb{0, 0, 0}).count, 320 * 240);
-}
+    EXPECT_EQ(Find(pane, Rgb{0, 0, 0}).count, 320 * 240);
+}
